The address-book tests compare only a list's labels, or the message that refuses it, when they check that a list converted field by field equals the same list converted whole. What AddressList tells besides the labels is not compared there: each label's line in the list, the layout name, the first label's lines, the fitted and left-out notes, and the count of skipped records. A difference in any of them would pass unnoticed. These should be compared too, on a list that produces such notes, and the export cases should state how many contacts make no label.

The comparison between the two ways of reading rests on Outcome, which has two members today: the labels and the text of a refusal. Its defaulted operator== therefore looks at exactly those two. AddressList offers more than that once a list is read: layout_name(), first_lines(), fitted(), left_out() and skipped(), and each ListLabel carries its line. None of these reach Outcome, so the test says nothing about them.

That matters because these values are made from the same converted fields as the labels, but they do not show up in the labels. The notes quote a contact's line number and first line, and the header describes first_lines() as text in UTF-8. If conversion as the list is read gave a wrong line number or an unconverted name in a note, the labels could still be right and the user would be told something false.

A small example shows the gap. Suppose the streamed reading and the whole reading both make one label, but the first reports skipped() as 0 and the second as 1. Under the present Outcome both sides hold the same labels and an empty refused, so EXPECT_EQ(streamed, whole) passes. Once the count is part of what is compared, the same pair is unequal and the test fails, as it should.

The cause lies partly in how the file is built. The sequence of settle_reading, AddressList and list.read with a lambda that collects lines is written out three times: in labels_of, in read_book and in outcome. Only read_book goes on to copy the layout name, the first lines and the notes, and not even read_book takes skipped(). Each helper keeps the part that its own tests need, and the comparison got the smallest part.

I could add the missing members to Outcome alone and copy the assignments from read_book into outcome. That closes the gap, but it leaves two lists of assignments that must grow together whenever AddressList reports something new. The Reading struct that read_book returns is already almost the right shape, so I prefer to move it to the top of the file, give it the line numbers and the skipped count, and let one function, read_labels, fill it for all three helpers.

read_labels fills a Reading passed by reference instead of returning one. This is deliberate. In outcome the labels are pushed into o.labels while the list is being read, so labels handed over before a mistake is thrown are compared today. A function that returned its result would lose them when it throws, and that would weaken the existing check. With a reference, those labels stay in the Outcome, while the notes keep their defaults on both sides because they are copied only after list.read returns.

Trailing blank lines need a thought as well. labels_of and read_book drop them, while outcome keeps them. ADDRESS is an array of a fixed six lines, so two labels with their trailing blank lines dropped are equal exactly when the full six lines are equal. Dropping them in outcome as well therefore loses nothing, and a label that is blank throughout still counts as an element of labels, so the check against two empty outcomes keeps its meaning.

The character set differs between the helpers too. labels_of gives the bytes of the label's own table, and read_book gives UTF-8 so that its expectations read as text. I keep the label's bytes in read_labels and let read_book run utf8_of over the finished lines. The conversion gives the same strings as converting each line inside the lambda, because utf8_of works on one line at a time, and an empty line stays empty.

A wider comparison is worth little if every note is empty on both sides. Several present cases are about quoting, separators and undefined bytes, and probably none of them fits a contact to the label or runs past the number of addresses a contact is read with. So I want one list in Windows-1252 that produces each kind of report, and a test that first makes sure the reports are there.

That list has three contacts. The first has a name of 49 characters, "Prof. Dr. Jürgen von Beispiel-Musterstraßenhausen", which is longer than the 40 characters of a label line and has to be broken at a word. The second has no address and makes no label. The third has two addresses more than VCardReader::most_addresses(), so with every address asked for it prints the most that are read and is named in left_out().

The expected values follow from that. There is one label for the first contact and most for the third, so most + 1 labels in all. There is one skipped record, one fitted note that says "name broken at a word", and one left-out note that ends with ", 2 left out". Under the present Outcome the only one of these that can be stated is the number of labels. The test also checks that read_list_text sets charset for these bytes, since otherwise both readings would convert the whole list and the comparison would prove nothing.

For the export cases I add a skipped count that defaults to 0 and is 1 for the first case and the vCard case. Each of those two lists should hold exactly one contact without a postal address, which I still have to confirm against the constants. Today such a contact is noticed only because no label appears for it. The header defines skipped() as the records that made no label, for want of text or of a postal address, so the count is a direct statement of the same fact.

In the same loop I check that the layout name is not empty. All six cases are address-book exports, and the header says that layout_name() is "" only when the list is read as none of them. I do not spell out the names there, because the exact wording for some of these headers is something I would have to guess, and a guess has no place in an expectation. SCOPED_TRACE with c.what then names the case for all three checks.

The risk in all this is small, because only test code changes. labels_of and read_book keep their signatures, so the tests that call them need no change on that account, and the only other use of Outcome's members to adjust is the check that an outcome is not empty. For the line numbers I assert no fixed values, only that both ways of reading give the same ones, since the header does not say which line of a record that spans several is meant.

@@ -19,22 +19,45 @@
 
 using Labels = std::vector<std::vector<std::string>>;
 
-// The labels' lines (in the label's character table), as tgmerge reads the bytes.
-Labels labels_of(const std::string& bytes, LabelChoice choice = {}, std::optional<ListFormat> format = {}) {
+// What a list makes when it is read: its labels, and what AddressList tells of it besides.
+// layout names the export kind the list was recognised as, or is "" for a plain list; fitted and
+// left_out hold the notes about contacts that were shortened or only partly printed.
+struct Reading {
+    Labels labels;         // in the label's character table; read_book gives them in UTF-8
+    std::vector<long> at;  // the line of the list that each label names
+    std::string layout;
+    std::vector<std::string> first_lines, fitted, left_out;
+    long skipped = 0;  // records that made no label
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the text as tgmerge does, into r. When a mistake in the list throws, r keeps the labels
+// made before it, and the rest of r stays as it was.
+void read_labels(const ListText& text, LabelChoice choice, std::optional<ListFormat> format, Reading& r) {
     // settle_reading must run on the text and the choice before AddressList is built from them.
-    const ListText text = read_list_text(bytes, "");
     settle_reading(text, format, std::nullopt, choice);
     AddressList list(text.text, choice);
-    Labels labels;
     list.read(1, LONG_MAX, [&](const ListLabel& l) {
         std::vector<std::string> lines;
         for (const auto& a : l.THELABEL.ADDRESS) lines.emplace_back(a.text());
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         // Trailing blank lines were dropped just before this push, so an expectation lists only
         // the lines in use.
-        labels.push_back(lines);
+        r.labels.push_back(lines);
+        r.at.push_back(l.line);
     });
-    return labels;
+    r.layout = list.layout_name();
+    r.first_lines = list.first_lines();
+    r.fitted = list.fitted();
+    r.left_out = list.left_out();
+    r.skipped = list.skipped();
+}
+
+// The labels' lines alone (in the label's character table).
+Labels labels_of(const std::string& bytes, LabelChoice choice = {}, std::optional<ListFormat> format = {}) {
+    Reading r;
+    read_labels(read_list_text(bytes, ""), choice, format, r);
+    return r.labels;
 }
 
 // The first record then names the columns; every export below is read this way.
@@ -107,9 +130,10 @@
     struct Case {
         std::string what, bytes;
         Labels want;
+        long skipped = 0;  // contacts without a postal address
     } cases[] = {
         {"Google Contacts", GOOGLE,
-         {{"Ann Example", "Acme", "12 High Street", "Springfield, IL 62701", "US"}, {"Dr Bob Smith", "5 Mill Lane", "Leeds", "LS1 4AP", "United Kingdom"}}},
+         {{"Ann Example", "Acme", "12 High Street", "Springfield, IL 62701", "US"}, {"Dr Bob Smith", "5 Mill Lane", "Leeds", "LS1 4AP", "United Kingdom"}}, 1},
         {"Google Contacts, older header", GOOGLE_OLD,
          {{"Ann Example", "Acme", "12 High Street", "Suite 4", "Springfield IL 62701"}, {"Bob J Smith", "5 Mill Lane", "Leeds LS1 4AP"}}},
         {"Outlook, a two-line street", OUTLOOK,
@@ -120,9 +144,17 @@
         {"vCard 2.1, 3.0, 4.0", VCARDS,
          {{"Ann Example", "Hauptstra\xe1" "e 5", "50667 K\x94ln", "Germany"},
           {"Bob Smith", "Acme Ltd", "12 High Street", "Springfield, IL 62701", "USA"},
-          {"Carl Jones", "Smith, Jones & Co", "7 Mill Lane, Flat 2", "Leeds", "LS1 4AP", "UK"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(labels_of(c.bytes, with_header()), c.want) << c.what;
+          {"Carl Jones", "Smith, Jones & Co", "7 Mill Lane, Flat 2", "Leeds", "LS1 4AP", "UK"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading r;
+        read_labels(read_list_text(c.bytes, ""), with_header(), {}, r);
+        EXPECT_EQ(r.labels, c.want);
+        // Each is recognised as an export, not read as a plain list.
+        EXPECT_FALSE(r.layout.empty());
+        EXPECT_EQ(r.skipped, c.skipped);
+    }
     // A .vcf needs no --header: its columns are known.
     EXPECT_EQ(labels_of(VCARDS).size(), 3u);
     // Each address of a contact, when asked for.
@@ -213,36 +245,19 @@
     return out;
 }
 
-// layout names the export kind the list was recognised as, or is "" for a plain list; fitted and
-// left_out hold the notes about contacts that were shortened or only partly printed.
-struct Reading {
-    Labels labels;  // in UTF-8
-    std::string layout;
-    std::vector<std::string> first_lines, fitted, left_out;
-};
-
 // A file read as tgmerge reads it, posted in Germany.
 Reading read_book(const std::string& bytes, bool every_address) {
-    // Unlike labels_of, the lines are turned into UTF-8 so that expectations read as text, and the
-    // list's layout name, first label lines and notes are kept as well.
+    // Unlike labels_of, the lines are turned into UTF-8 so that expectations read as text, and all
+    // that AddressList tells of the list is kept as well.
     LabelChoice choice;
     choice.header = true;
     choice.every_address = every_address;
     choice.home_country = "DE";
-    const ListText text = read_list_text(bytes, "");
-    settle_reading(text, std::nullopt, std::nullopt, choice);
-    AddressList list(text.text, choice);
     Reading r;
-    list.read(1, LONG_MAX, [&](const ListLabel& l) {
-        std::vector<std::string> lines;
-        for (const auto& a : l.THELABEL.ADDRESS) lines.push_back(utf8_of(a.text()));
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        r.labels.push_back(lines);
-    });
-    r.layout = list.layout_name();
-    r.first_lines = list.first_lines();
-    r.fitted = list.fitted();
-    r.left_out = list.left_out();
+    read_labels(read_list_text(bytes, ""), choice, {}, r);
+    for (auto& lines : r.labels) {
+        for (auto& line : lines) line = utf8_of(line);
+    }
     return r;
 }
 
@@ -483,12 +498,12 @@
 
 namespace {
 
-// What a list makes: its labels' lines, or the message of the mistake
-// that stops it.
+// What a list makes: its labels and all that is told of them, or the
+// message of the mistake that stops it, with the labels made before it.
 struct Outcome {
-    // The defaulted == compares both labels and message, so the two ways of reading can be checked
-    // in one expectation.
-    Labels labels;
+    // The defaulted == compares the whole reading and the message, so the two ways of reading can
+    // be checked in one expectation.
+    Reading made;
     std::string refused;
     bool operator==(const Outcome&) const = default;
 };
@@ -496,18 +511,11 @@
 // streamed picks read_list_text, which can keep the bytes in their own character set and convert
 // them field by field; otherwise decode_list_text converts the whole list first. The specific
 // handlers come before std::exception, which would otherwise take any of them that derive from it.
-// Unlike labels_of, trailing blank lines are kept.
 Outcome outcome(const std::string& bytes, const std::string& encoding, LabelChoice choice, bool streamed) {
     Outcome o;
     try {
         const ListText text = streamed ? read_list_text(bytes, encoding) : decode_list_text(bytes, encoding);
-        settle_reading(text, std::nullopt, std::nullopt, choice);
-        AddressList list(text.text, choice);
-        list.read(1, LONG_MAX, [&](const ListLabel& l) {
-            std::vector<std::string> lines;
-            for (const auto& a : l.THELABEL.ADDRESS) lines.emplace_back(a.text());
-            o.labels.push_back(lines);
-        });
+        read_labels(text, choice, std::nullopt, o.made);
     } catch (const UnprintableFields& e) {
         for (const auto& f : e.fields) o.refused += f + "\n";
     } catch (const ListError& e) {
@@ -561,7 +569,7 @@
         EXPECT_EQ(streamed, whole);
         // Each case must end in labels or in a refusal, so two empty outcomes cannot pass as
         // equal.
-        EXPECT_FALSE(whole.labels.empty() && whole.refused.empty());
+        EXPECT_FALSE(whole.made.labels.empty() && whole.refused.empty());
         bool in_place = false;
         try {
             // A non-null charset means read_list_text kept the bytes to convert as they are read,
@@ -573,6 +581,35 @@
         }
         EXPECT_EQ(in_place, c.streamed);
     }
+}
+
+// What is told of a list besides its labels is the same both ways too: a
+// contact fitted to the label, one without an address, and one with more
+// addresses than are read.
+TEST(AddressBooks, NotesOfAListConvertedAsReadEqualConvertedWhole) {
+    LabelChoice every = with_header();
+    every.every_address = true;
+    every.home_country = "DE";
+    const int most = VCardReader::most_addresses();
+    // The first name has 49 characters, more than a label's line holds.
+    std::string bytes =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Prof. Dr. J\xfcrgen von Beispiel-Musterstra\xdf" "enhausen\r\n"
+        "ADR:;;Schlossweg 1;K\xf6ln;;50667;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xf6rg\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:S\xf6ren\r\n";
+    for (int n = 1; n <= most + 2; ++n) bytes += "ADR:;;Weg " + std::to_string(n) + ";Bonn;;53111;\r\n";
+    bytes += "END:VCARD\r\n";
+    // Both ways would convert the whole list if the bytes were not left where they stand.
+    ASSERT_TRUE(read_list_text(bytes, "WINDOWS-1252").charset != nullptr);
+    const Outcome whole = outcome(bytes, "WINDOWS-1252", every, false);
+    EXPECT_EQ(outcome(bytes, "WINDOWS-1252", every, true), whole);
+    EXPECT_EQ(whole.refused, "");
+    EXPECT_EQ(whole.made.labels.size(), std::size_t(most) + 1);
+    EXPECT_EQ(whole.made.skipped, 1);
+    ASSERT_EQ(whole.made.fitted.size(), 1u);
+    EXPECT_NE(whole.made.fitted[0].find("name broken at a word"), std::string::npos) << whole.made.fitted[0];
+    ASSERT_EQ(whole.made.left_out.size(), 1u);
+    EXPECT_NE(whole.made.left_out[0].find(", 2 left out"), std::string::npos) << whole.made.left_out[0];
 }
 
 // The UTF-8 check skips ASCII in blocks: a character of every length, a
